The pool test claims to cover recycled slots, but its second round proves little. The sequence-driven values already sit at their end value when that round begins, and no final value is checked, so a recycled tween that moved nothing would still pass. The test also says nothing about handles kept from finished tweens, which must not affect whatever tween now occupies the same slot. Please make both rounds animate those values from zero and check where all values land, and cover stale handles against a fully recycled pool. The existing allocation checks must stay.

The existing test builds 150 sequences and 200 yoyo tweens, runs 70 frames, then builds the same load again and counts allocations while it steps. The allocation count is sound, but the results of the animation are checked only through `calls` and `ActiveCount`. Neither number says whether a tween in a recycled slot drove its value.

The second round is weaker than it looks because `build` never resets its data. Both tweens of a sequence aim at 1.0f and read their start value when they start. Take `values[0]`: in the first round it goes from 0.0f to 1.0f, and in the second it goes from 1.0f to 1.0f. If a recycled node kept a stale getter or never called its setter, `values[0]` would still be 1.0f at the end. With `a = b = 0.0f` at the top of each pass, the second round has the same distance to cover as the first, so a dead setter leaves 0.0f behind and becomes detectable.

Only the sequence-driven values need that reset. The values from index 300 upwards play two yoyo loops towards 1.0f and come back, so they end each round at 0.0f and are ready for the next one. This also settles what to expect: the first 300 values land on 1.0f and the others on 0.0f. For the yoyo values the check shows only that they return to their start, not that they moved in between. I accept that, because the 300 sequence-driven values carry the proof of movement. I compare with a tolerance of 1e-5, since the components are interpolated as doubles through an ease and I do not want the test to depend on the last bit.

The landing check runs after both rounds, and its position matters for the allocation counter. A failing expectation builds message strings, which allocate. In the second round I therefore call it only after the difference from `before` has been evaluated, so the measured window still contains nothing but the frames. The reset happens inside `build`, before `before` is read, and it assigns to existing floats, so it does not disturb the count either.

The other gap concerns handles. A `NodeRef` carries a generation precisely so that a handle to a finished tween goes stale, and the handle documentation promises that every operation on it then does nothing. That promise is most at risk when a new tween occupies the same slot, so this belongs with the recycling test. I want a separate case for it, because mixing handle calls into the allocation test would blur what a failure means.

The difficulty is to be sure that slots really are reused without reaching into the pool's private parts. Filling the pool to its capacity twice achieves this: if the capacity is the same after the second fill, the new tweens must occupy the slots of the first. I ask for 8 tweens but read `TweenCapacity()` back and size everything from it, because the engine may well start with more room than that and I do not want to rely on it shrinking.

With that setup, each old handle must report inactive, and then I call `Pause`, `Complete` and `Kill` on it. The new tweens run from 1.0f to 2.0f. If the generation were ignored, `Pause` would stop the new tween, `Complete` would push its value to 2.0f before any frame has run, and `Kill` would lower `ActiveCount`. The test therefore expects the count to equal the capacity, every new handle to be playing, and every value to remain at 1.0f. It then runs the frames and expects 2.0f everywhere, which shows that the new tweens were left able to finish.

The frame loop would now appear four times, so I move it into a small `RunFrames` helper with the same step of 1/60 second for both clocks. The tweens in question last at most one second including loops, and 70 frames cover slightly more than that, so I keep 70 throughout. No engine code has to change, because both cases check behaviour that the interface already promises.

@@ -33,6 +33,11 @@
 namespace vora {
 namespace {
 
+/// Steps both clocks by `frames` frames of 1/60 second.
+void RunFrames(TweenEngine& engine, int frames) {
+    for (int frame = 0; frame < frames; ++frame) engine.Update(1.0f / 60.0f, 1.0f / 60.0f);
+}
+
 TEST(TweenPoolTest, SteppingAndRecyclingAtCapacityDoesNotAllocate) {
     TweenEngine engine;
     engine.SetCapacity(500, 150);
@@ -42,6 +47,7 @@
         for (size_t i = 0; i < 150; ++i) {
             float& a = values[2 * i];
             float& b = values[2 * i + 1];
+            a = b = 0.0f;  // the second round has to move them all the way again
             Sequence seq = engine.CreateSequence();
             seq.Append(engine.To([&a] { return a; }, [&a](float v) { a = v; }, 1.0f, 0.5f))
                 .Join(engine.To([&b] { return b; }, [&b](float v) { b = v; }, 1.0f, 0.25f))
@@ -52,21 +58,62 @@
             engine.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.5f).SetLoops(2, LoopType::Yoyo);
         }
     };
+    // Sequenced values end at 1, yoyo values return to 0.
+    auto expectLanded = [&] {
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_NEAR(values[i], i < 300 ? 1.0f : 0.0f, 1e-5f) << "value " << i;
+        }
+    };
     const long start = g_allocations.load();
     build();
     ASSERT_GT(g_allocations.load(), start);  // the counter sees the first sequences' entry lists
-    for (int frame = 0; frame < 70; ++frame) engine.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    RunFrames(engine, 70);
+    expectLanded();
     ASSERT_EQ(engine.ActiveCount(), 0);
     ASSERT_EQ(calls, 150);
 
     // Second round in recycled slots: only building may allocate, never a frame.
     build();
     const long before = g_allocations.load();
-    for (int frame = 0; frame < 70; ++frame) engine.Update(1.0f / 60.0f, 1.0f / 60.0f);
+    RunFrames(engine, 70);
     EXPECT_EQ(g_allocations.load() - before, 0);
+    expectLanded();
     EXPECT_EQ(calls, 300);
     EXPECT_EQ(engine.ActiveCount(), 0);
 }
 
+TEST(TweenPoolTest, HandlesOfFinishedTweensDoNotReachRecycledSlots) {
+    TweenEngine engine;
+    engine.SetCapacity(8, 2);
+    const int capacity = engine.TweenCapacity();
+    std::vector<float> values(static_cast<size_t>(capacity), 0.0f);
+    auto fillPool = [&](float end) {
+        std::vector<Tween> handles;
+        for (float& v : values) {
+            handles.push_back(engine.To([&v] { return v; }, [&v](float x) { v = x; }, end, 0.5f));
+        }
+        return handles;
+    };
+    std::vector<Tween> finished = fillPool(1.0f);
+    RunFrames(engine, 70);
+    ASSERT_EQ(engine.ActiveCount(), 0);
+
+    // Full again without having grown: every old slot holds a new tween.
+    const std::vector<Tween> recycled = fillPool(2.0f);
+    ASSERT_EQ(engine.TweenCapacity(), capacity);
+    for (Tween& old : finished) {
+        EXPECT_FALSE(old.IsActive());
+        old.Pause();
+        old.Complete();
+        old.Kill();
+    }
+    EXPECT_EQ(engine.ActiveCount(), capacity);
+    for (const Tween& tween : recycled) EXPECT_TRUE(tween.IsPlaying());
+    for (float v : values) EXPECT_NEAR(v, 1.0f, 1e-5f);
+
+    RunFrames(engine, 70);
+    for (float v : values) EXPECT_NEAR(v, 2.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace vora
